The tape list tests spend most of their time watching page flips. Getting to the list of tapes costs a full animation of 700 to 800 ms, and tests that only want to look at that page, or at what is stored afterwards, pay for it as well. Make the tests for renaming, title order, angle brackets, adding and deleting tapes reach the settled page without sitting through the animation. Keep their existing checks, keep ChoosingATapeFlipsBackToItsRecords running its flips at full length, and also cover that a shortened flip there and back leaves the right page showing.

The slow path in these tests is the turn to the list of tapes. The title order, angle bracket, adding and deleting tests each click `tapesButton()` and then call `s.waitForFlips()`, and only after that do they look at the page they came for. `waitForFlips` polls until no widget named `tapePageFlip` is left under the root, so it returns when the animation has played out in real time. `TapeListController` declares its two flip lengths as 800 and 700 ms, so each turn costs at least 700 ms of idle waiting.

The angle bracket test pays twice, because it loops over two names with a fresh screen each time. The renaming test calls `waitForFlips` after every way of ending an edit, and its "Tapes button" case probably starts a flip too. That makes six flips whose motion nobody examines, or at least 4.2 seconds of waiting by the declared lengths. This is arithmetic on constants and not a measurement, but the wait is a fixed price that no faster machine reduces.

Shortening the constants is not an option, since they belong to the program and describe what a user sees. Calling `showTapes()` directly instead of clicking would not help either: it probably starts the same animation, and the tests would lose the real button press. Sharing one screen between cases would save start-up work, but the angle bracket loop needs its own stored state per name, and the renaming cases each need the title Lumber at the start. So I keep the clicks and the fresh screens, and shorten only the wait.

The way to do that is `finishFlip`. When a flip widget exists, it collects the running animations under the root and moves each one to its end with `setCurrentTime`. Qt stops a forward animation that reaches its total duration, and stopping emits the usual finished signal, so the controller's own completion code still runs. The helper changes no page visibility itself, which matters because otherwise the tests would be checking the helper's work and not the program's.

I go through the middle of the duration before the end. A flip commonly swaps its pages at the half turn, and a handler that watches for that moment should see a value there, as it would during a normal run. The extra step costs one function call. Whether this controller swaps at the half is something I would still have to check, but the helper is right in both cases.

The selection of animations needs some care. A member of an animation group has its time driven by the group, so I take only animations whose `group()` is null. An endless animation reports a total duration of -1, and the test for a duration above zero leaves it out. Stopped and backward animations are skipped as well, because moving a backward animation to its total duration would put it back at its start. The collected pointers are `QPointer`s, since finishing one animation may delete another.

`finishFlip` always ends with `s.waitForFlips()`. If the flip begins from a queued call, is driven by something other than a `QAbstractAnimation`, or chains a second animation after the first, the remainder simply plays as it does today. In those situations the helper saves less or nothing, but the test still waits for the settled page. That fallback also gives the event loop its turn, so widgets and animations scheduled for deletion are gone before the checks start.

Take the adding test as an example. Under the present lines it clicks, waits out a flip of at least 700 ms, and then finds two rows in `tapesListTable()`. Under the new lines the same click starts the same flip, the animation is at its end before the event loop runs again, and what remains is mostly the short settling inside `waitForFlips`. The row count it asserts is still 2.

For the renaming test, consider the "Tapes button" case and the "Esc" case. In the first, the flip is jumped, and the stored title is then still expected to be "Shed". In the second there should be no flip widget, so `finishFlip` touches no animation and goes straight to the wait used today. Overlay slides, such as the one that probably follows "Close", are likewise left alone, because the helper acts only while a page flip exists.

Four tests repeat the click and the wait as a pair, so `showTapesPage` holds both and also asserts that `tapesListView()` is visible. If a turn ever fails, the failure then names the page and not some missing row further down. The title order test keeps its own visibility checks on both pages, so no existing expectation goes away.

There is a risk in making most flips short: a fault that appears only when the animation plays normally could go unnoticed. For that reason `ChoosingATapeFlipsBackToItsRecords` stays on the plain `waitForFlips` route in both directions, and the comment at the top of the file says so. Someone tidying up later should not convert that test along with the rest.

The shortcut deserves a test of its own, because other tests now depend on it. `AFlipJumpedToItsEndLeavesTheRightPageShowing` turns to the list of tapes, checks that no flip is left and that the front page is hidden, then clicks row 0, which is Alpha. It jumps the flip back and expects the front page to be visible, the back page hidden, the title "Alpha", and tape "200" as the current tape. It clicks the table's viewport directly, since `clickRow` would wait for the animation itself. The test adds one more screen to open, which is a small price beside the waits that go away.

@@ -3,6 +3,9 @@
  * Lumber and current, with the records Deck (W: 7) and Fence (W: 3), and "200", named Alpha, with
  * none. The front page shows the current tape's title row, then its records. The back page lists
  * every tape; the title row's tapes button flips to it, and waitForFlips lets the flip finish.
+ * A flip takes most of a second, so the tests that only need the page behind it use finishFlip,
+ * which jumps the animation to its end. ChoosingATapeFlipsBackToItsRecords keeps to waitForFlips,
+ * so that flips in both directions also run at their full length.
  * Tests check layout, renaming, deleting records and tapes, reopening a record's topic, adding and
  * choosing tapes, and sharing, both on screen and in the state file read back through readState.
  */
@@ -48,6 +51,45 @@
     ASSERT_TRUE(button && button->isVisible());
     QTest::mouseClick(button, Qt::LeftButton);
     s.waitForFlips();
+}
+
+// The page flip under way, or null when there is none.
+QWidget* runningFlip(const TapeScreen& s)
+{
+    return s.root->findChild<QWidget*>("tapePageFlip");
+}
+
+// Brings a page flip to its end at once instead of watching it. The animation still passes its
+// half turn and finishes by itself, so the program's own handlers show and hide the pages. Whatever
+// cannot be jumped is waited for as usual.
+void finishFlip(const TapeScreen& s)
+{
+    if (runningFlip(s)) {
+        // Finishing one animation may delete another, hence the guarded pointers.
+        std::vector<QPointer<QAbstractAnimation>> running;
+        const auto animations = s.root->findChildren<QAbstractAnimation*>();
+        for (QAbstractAnimation* animation : animations) {
+            // A group drives its members, and an endless animation has no end to jump to.
+            if (!animation->group() && animation->state() == QAbstractAnimation::Running
+                && animation->direction() == QAbstractAnimation::Forward && animation->totalDuration() > 0)
+                running.emplace_back(animation);
+        }
+        for (const QPointer<QAbstractAnimation>& animation : running) {
+            if (animation)
+                animation->setCurrentTime(animation->totalDuration() / 2);
+            if (animation)
+                animation->setCurrentTime(animation->totalDuration());
+        }
+    }
+    s.waitForFlips();
+}
+
+// Turns to the list of all tapes with the title row's button, without watching the flip.
+void showTapesPage(const TapeScreen& s)
+{
+    QTest::mouseClick(s.titleRow()->tapesButton(), Qt::LeftButton);
+    finishFlip(s);
+    ASSERT_TRUE(s.list().tapesListView()->isVisible());
 }
 
 std::vector<std::string> storedTapeIds(const TapeScreen& s)
@@ -134,7 +176,7 @@
         ASSERT_TRUE(s.list().editing());
         EXPECT_EQ(s.storedTitle("100"), "Lumber") << "nothing is stored while typing";
         c.end(s);
-        s.waitForFlips();
+        finishFlip(s);
         EXPECT_EQ(s.storedTitle("100"), "Shed");
         EXPECT_EQ(s.root->library()->currentTape()->title, "Shed");
     }
@@ -158,8 +200,7 @@
 
     // Aardvark sorts before Alpha, so after the rename the back page lists tape 100 first, where
     // before it listed 200 first.
-    QTest::mouseClick(s.titleRow()->tapesButton(), Qt::LeftButton);
-    s.waitForFlips();
+    showTapesPage(s);
     EXPECT_TRUE(list.tapesListView()->isVisible());
     EXPECT_FALSE(list.tapeView()->isVisible());
     EXPECT_EQ(list.tapeIds(), (std::vector<std::string>{"100", "200"}));
@@ -196,8 +237,7 @@
         EXPECT_EQ(title->text(), name);
         EXPECT_EQ(title->textFormat(), Qt::PlainText);
 
-        QTest::mouseClick(s.titleRow()->tapesButton(), Qt::LeftButton);
-        s.waitForFlips();
+        showTapesPage(s);
         ASSERT_EQ(list.tapeIds(), std::vector<std::string>{"100"});
         // The back-page row reads: check mark, escaped name, then the count of the tape's one
         // record.
@@ -278,8 +318,7 @@
 {
     TapeScreen s;
     TapeListController& list = s.open();
-    QTest::mouseClick(s.titleRow()->tapesButton(), Qt::LeftButton);
-    s.waitForFlips();
+    showTapesPage(s);
     ASSERT_EQ(list.tapesListTable()->numberOfRows(0), 2);
     // Alpha sorts before Lumber; each row's count is the tape's number of records, 0 for Alpha and
     // 2 for Lumber.
@@ -319,12 +358,31 @@
     EXPECT_EQ(s.readState()->getString("currentTapeId"), "200");
 }
 
+// The other tests lean on finishFlip, so a jumped flip must end as a watched one does.
+TEST(TapeList, AFlipJumpedToItsEndLeavesTheRightPageShowing)
+{
+    TapeScreen s;
+    TapeListController& list = s.open();
+    showTapesPage(s);
+    EXPECT_EQ(runningFlip(s), nullptr);
+    EXPECT_FALSE(list.tapeView()->isVisible());
+
+    // Row 0 is Alpha. The click goes straight to the table, as clickRow would wait for the flip.
+    TableView* table = list.tapesListTable();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->rectForRow({0, 0}).center());
+    finishFlip(s);
+    EXPECT_EQ(runningFlip(s), nullptr);
+    EXPECT_TRUE(list.tapeView()->isVisible());
+    EXPECT_FALSE(list.tapesListView()->isVisible());
+    EXPECT_EQ(s.titleRow()->titleLabel()->text(), "Alpha");
+    EXPECT_EQ(s.root->library()->currentTape()->tapeId, "200");
+}
+
 TEST(TapeList, TheLastTapeIsNeverDeleted)
 {
     TapeScreen s;
     TapeListController& list = s.open();
-    QTest::mouseClick(s.titleRow()->tapesButton(), Qt::LeftButton);
-    s.waitForFlips();
+    showTapesPage(s);
     // A tape holding results goes only once the person says so.
     swipeRow(s, list.tapesListTable(), 1);
     // Lumber has two records, so deleting it asks first; Cancel leaves both tapes, listed Alpha
